The kernel tests here never call findControl16, so a wrong index from it on one instruction set goes unnoticed. Check on every target that it finds the first unit below U+0020 at any position of short and longer texts, and returns the size without one.

findControl16 promises the index of the first unit below U+0020, or the size when there is none. That is the same shape of promise as findNul16 makes, and FindNul16FindsTheFirstNulAnywhere is registered with KernelOnEveryTarget for that one. Nothing in this file does the same for findControl16. A fault in a single target's code would therefore pass these tests, and a caller would then take a wrong position as the first control character.

A search for a range can fail in ways that a search for zero cannot, so the text around the control character matters. I use three fillers. U+0020 is the lowest unit that must be passed over. U+0410 has the low byte 0x10, so a comparison of bytes instead of units would stop on it. U+FFFF is -1 when read as a signed 16-bit number, so a signed comparison would stop on it too. The planted unit is either U+0000 or U+001F, the two ends of the range.

I could widen the NUL test to call both functions, but its name and its inputs are about NUL, and a failure would be harder to read. A separate test function with its own registration is clearer. The sizes 7, 8 and 9 surround the eight units of a 16-byte vector, while 40 and 100 reach further vectors and a tail. A tab directly after the planted unit catches a kernel that reports a later match in the vector. ExactCopy ends the heap block at the last unit, so AddressSanitizer can catch a read past it.

Take nine units of U+0410 with U+001F at index 7 and a tab at index 8. Today no check looks at the result, whatever it is; the new test demands 7, where a comparison of bytes would give 0. With nine units of U+FFFF and nothing planted, it demands 9, where a signed comparison would give 0.

@@ -276,6 +276,29 @@
     }
 }
 
+void FindControl16FindsTheFirstControlCharacterAnywhere()
+{
+    ASSERT_EQ(count::kernelTargetInUse(), HWY_TARGET);
+    // None of the fillers is a control character: U+0020 is the first unit past them, U+0410 has a
+    // low byte below 0x20, and U+FFFF is below 0x20 only if units are compared as signed numbers.
+    for (const char16_t filler : {u' ', u'\x0410', u'\xFFFF'})
+        for (const char16_t control : {u'\0', u'\x1F'})
+            for (std::size_t size : {1, 7, 8, 9, 40, 100})
+                // The round where at is size plants nothing, and size must come back.
+                for (std::size_t at = 0; at <= size; ++at) {
+                    std::u16string text(size, filler);
+                    if (at < size)
+                        text[at] = control;
+                    // A later control character must not be the one reported.
+                    if (at + 1 < size)
+                        text[at + 1] = u'\t';
+                    const ExactCopy<char16_t> copy(text.data(), size, 0);
+                    EXPECT_EQ(count::findControl16(copy.data(), size), at)
+                        << "size " << size << " filler " << int(filler) << " control "
+                        << int(control);
+                }
+}
+
 void Utf8ValidatorAgreesWithTheReferenceOnRandomTextInRandomPieces()
 {
     ASSERT_EQ(count::kernelTargetInUse(), HWY_TARGET);
@@ -456,6 +479,7 @@
 HWY_EXPORT_AND_TEST_P(KernelOnEveryTarget, Utf16TallyAgreesWithTheReferenceAtEverySizeAndAlignment);
 HWY_EXPORT_AND_TEST_P(KernelOnEveryTarget, Utf16TallyCountsAPairOnlyWhenTheHighSurrogateComesFirst);
 HWY_EXPORT_AND_TEST_P(KernelOnEveryTarget, FindNul16FindsTheFirstNulAnywhere);
+HWY_EXPORT_AND_TEST_P(KernelOnEveryTarget, FindControl16FindsTheFirstControlCharacterAnywhere);
 HWY_EXPORT_AND_TEST_P(KernelOnEveryTarget,
                       Utf8ValidatorAgreesWithTheReferenceOnRandomTextInRandomPieces);
 HWY_EXPORT_AND_TEST_P(KernelOnEveryTarget,
